The time left of a long step does not match the work that is still ahead. Images that are already there take no time, but those still to come are counted as if they had to be copied, so an import can promise minutes when seconds remain. Use the byte count the builder announces to leave them out, and tell no time once nothing is left to copy. When only that count is known, a step with all its items ended should show its bytes as complete. While work remains, the time left should be at least one second.

The time left in Take is the remaining work divided by the pace. When bytes are known, the pace is s.copied over the elapsed seconds, so it comes from bytes that were really copied. The remainder, however, is s.totalBytes - s.bytesDone, which covers every item not yet done. The comment there says that skipped items take no time, but the code applies that to the pace only. An image that is already there and still lies ahead is charged at the full copying rate.

The figure needed to correct this is already in the object. WorkObserver::Begin receives the number of bytes the work will copy, where that is known, and builderBytes_ holds it. Today Take uses it only as a fallback total when the item sizes cannot be used. The import passes its sizes to Start, so for that step the builder's count probably goes unused in most runs.

Take sizes of 100, 100 and 800 bytes, where the third image is already there and the builder announces 200 bytes. After 4 seconds the first item is done and s.copied is 100, so the rate is 25 bytes per second. The present lines compute 1000 - 100 = 900 bytes left and tell 36 seconds. With the announced count, 200 - 100 = 100 bytes remain to be copied, and the answer is 4 seconds. After 8 seconds, with the second item done too, the present lines still tell 32 seconds although only a skip remains; the new lines tell no time.

I do not want to replace the remainder by sizes with the builder's count alone. If a builder announces the sum of all the sizes, including images already there, then the announced count minus s.copied stays too high after every skip, and the present remainder is the better one. Both figures can be too high for such skips, so BytesToCopy takes the smaller. When the announced bytes equal the sum of the sizes and the items done have been copied or skipped, the result is then the same as today. A count of 0 means that the builder does not know, and in that case the remainder by sizes stands alone.

The subtraction is unsigned, so it needs care. A source file that grows while it is being copied can push s.copied above the announced count, and BytesToCopy then answers 0 instead of wrapping around. The cost is that the time left disappears in that rare case, even if a later item still has bytes to copy. I accept that, because the announced count is exhausted and there is no sound basis for another number. The other difference cannot wrap, since s.bytesDone is limited to s.totalBytes in both branches.

The fallback branch has a related fault. Without usable sizes, s.bytesDone is s.copied limited to the total, so an item that is skipped or fails never adds its bytes. The comment on bytesDone in the snapshot promises that it reaches totalBytes when the step ends. With 4 items and 400 announced bytes, 300 bytes copied and all items ended after 6 seconds, the present lines give 300 of 400 bytes and 2 seconds left, for a step that has nothing more to do. BuilderBytesDone answers the full 400 once s.done equals s.items, so no time left is told. It asks for s.items > 0, because otherwise a snapshot with no items would count as finished.

The last mismatch is the rounding. std::llround turns anything under half a second into 0, so 10 bytes at 100 bytes per second give a time left of zero seconds while work is still under way. An empty timeLeft already means that nothing is left, so a present value should not say the same thing. TimeFor keeps the rounding but raises the result to at least one second. It serves steps measured in items as well, because both branches end in the same calculation.

I read builderBytes_ once, next to the other atomics, and use that value both for the fallback total and for the remainder. The two uses then cannot disagree within one snapshot. The remainder becomes a std::uint64_t, which makes the test for nothing left an exact comparison, and the conversion to double happens only in the division.

The rate itself does not change, and neither does s.bytesDone when the sizes are usable. A progress bar for an import with known sizes therefore moves as before. The early returns for s.copied == 0 and s.done == 0 also stay, so no pace is invented before something has been done. WorkProgress.h needs no change, since the three helpers are local functions and work on the snapshot.

Tests should pin the 36 against 4 seconds example, and the moment when the announced bytes are used up while an image already there remains. Another case should announce the full sum of the sizes, skip an item and expect the remainder by sizes. For the fallback, one case should end all items with fewer bytes copied than announced, and one should stop short of the last item. A remainder under half a second should give one second, both for bytes and for items.

@@ -32,6 +32,38 @@
     }
     sizes.push_back(sum);
     return sizes;
+}
+
+// The bytes done of a step whose bytes only the builder has told. An item skipped or
+// failed copies less than was announced: the end of the last item completes them.
+std::uint64_t BuilderBytesDone(const ProgressSnapshot& s) {
+    if (s.items > 0 && s.done == s.items) {
+        return s.totalBytes;
+    }
+    return std::min(s.copied, s.totalBytes);
+}
+
+// The bytes still to be copied. The items not done may include images already there,
+// which the builder leaves out of the bytes it announces where it knows them; those
+// announced may include images skipped since. So the smaller figure is the better one.
+std::uint64_t BytesToCopy(const ProgressSnapshot& s, std::uint64_t announced) {
+    const std::uint64_t notDone = s.totalBytes - s.bytesDone;
+    if (announced == 0) {
+        return notDone;
+    }
+    // A source that grew meanwhile can take the copied bytes past those announced.
+    const std::uint64_t notCopied = announced > s.copied ? announced - s.copied : 0;
+    return std::min(notDone, notCopied);
+}
+
+// The time that left bytes or items take at rate; none when nothing is left. A second
+// at least, as zero would tell an end that has not come.
+std::optional<std::chrono::seconds> TimeFor(std::uint64_t left, double rate) {
+    if (left == 0) {
+        return std::nullopt;
+    }
+    const long long seconds = std::llround(static_cast<double>(left) / rate);
+    return std::chrono::seconds(std::max(1LL, seconds));
 }
 
 } // namespace
@@ -86,6 +118,8 @@
     s.done = std::min(done_.load(), s.items);
     s.copied = copied_;
     s.stopping = stop_;
+    // Read once: the total and the time left must rest on the same figure.
+    const std::uint64_t announced = builderBytes_;
     {
         const std::lock_guard lock(mutex_);
         s.stage = stage_;
@@ -96,9 +130,9 @@
         if (sizesBefore_.size() == s.items + 1 && sizesBefore_.back() > 0) {
             s.totalBytes = sizesBefore_.back();
             s.bytesDone = std::min(sizesBefore_[s.done] + itemCopied_.load(), s.totalBytes);
-        } else if (builderBytes_ > 0) {
-            s.totalBytes = builderBytes_;
-            s.bytesDone = std::min(s.copied, s.totalBytes);
+        } else if (announced > 0) {
+            s.totalBytes = announced;
+            s.bytesDone = BuilderBytesDone(s);
         }
     }
     if (!s.begun || s.elapsed < kProgressSettle) {
@@ -106,24 +140,23 @@
     }
     const double seconds = std::chrono::duration<double>(s.elapsed).count();
     // Items skipped (images already there) take no time: the pace is that of the bytes
-    // really copied. Without sizes, that of the items.
-    double left = 0;
+    // really copied, and what is left is the bytes still to be copied. Where no bytes are
+    // known, both are those of the items.
+    std::uint64_t left = 0;
     if (s.totalBytes > 0) {
         if (s.copied == 0) {
             return s;
         }
         s.rate = static_cast<double>(s.copied) / seconds;
-        left = static_cast<double>(s.totalBytes - s.bytesDone);
+        left = BytesToCopy(s, announced);
     } else {
         if (s.done == 0) {
             return s;
         }
         s.rate = static_cast<double>(s.done) / seconds;
-        left = static_cast<double>(s.items - s.done);
+        left = s.items - s.done;
     }
-    if (left > 0) {
-        s.timeLeft = std::chrono::seconds(std::llround(left / *s.rate));
-    }
+    s.timeLeft = TimeFor(left, *s.rate);
     return s;
 }
 
